The rule that holds a count between 1 and a generator's maximum is hard to follow and easy to break. Conversion first applies a private limit of its own, in some kinds of count but not in others. It is also right only while the kinds are tested in one particular order. Please rework count handling so that the range is applied in a single place for every accepted kind, without an intermediate limit and without depending on the order of tests. Results, exception kinds and message texts must stay as they are, including for huge, negative, fractional and textual counts and for a maximum below 1.

Limiting a count takes two stages today. `whole_number` turns the record into a `long long`, and `clamp_count` then applies `std::min` with `max_count` and `std::max` with 1. The results are right, but the first stage already limits values on its own, with `kSaturated`, which is 10^15. So there are two upper limits, and only the second one is the rule that a caller asks for.

The first limit is also applied unevenly. The unsigned branch uses `std::min` with `kSaturated`, the floating-point branch clamps to plus and minus `kSaturated`, and the text loop caps at every digit. The signed branch applies nothing, because a signed value already fits. A reader has to work out for each branch why the extra limit is there or missing, and then check that 10^15 lies above any `int` maximum.

The order of the tests matters as well. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first, and only a comment protects that. If the two tests were swapped, the unsigned number 18446744073709551615 would typically become -1 in `get<long long>()`, and the final result would be 1 instead of the maximum. A later tidy-up could easily make that mistake, and small counts would not reveal it.

The root of all this is that the value is converted to a common type before it is limited. Every source type except the signed one can hold values that `long long` cannot, so each of those needs protection before the conversion. If I limit the value in its own type first, the result always fits an `int` and the intermediate limit has no purpose left. That is the direction I take: a small template, `clamp_number`, clamps in the type of its argument and only then casts to `int`.

One template is enough because both ends of the range are `int` values of at least 1. Such values are exact in a signed 64-bit integer, an unsigned 64-bit integer and a `double`, so converting the ends to the number's type loses nothing. I considered keeping `whole_number` and only moving `kSaturated` into a helper. That would remove some repetition, but the two limits would remain, and so would the dependence on the order of tests.

`std::clamp` has a precondition that the present `min` and `max` pair does not have: the lower end must not exceed the upper end. With a `max_count` of 0, the present code computes `min(7, 0)`, which is 0, and then `max(1, 0)`, which is 1. I therefore raise the upper end to at least 1 before anything else, in `clamp_count`. The range is then 1 to 1, and a count of 7 still gives 1. A negative maximum behaves in the same way.

For the dispatch I switch on `count.type()`. A record has exactly one type, so unsigned and signed are separate cases and their order no longer means anything. Null, booleans, lists and maps fall to the default case, which throws the same `TypeError` with the same `type_name()` text. Booleans deserve a mention because they are rejected today, and a more permissive numeric conversion would let them through.

Fractional numbers need some care, because the present code truncates first and clamps afterwards, while the new code clamps first and lets the cast truncate. The two orders agree because both ends of the range are whole numbers. With a maximum of 50, 2.9 is truncated to 2 today and gives 2; under the new lines 2.9 passes the clamp unchanged and the cast gives 2. For 50.7, truncation gives 50 today, and the new clamp gives 50.0 and then 50. For 0.5, both ways end at 1.

The finite check has to stay in front of the clamp. A NaN compares false with both ends, so `std::clamp` would hand it back and the cast would be undefined. An infinity would quietly become one end of the range, although today it is a `ValueError`. I keep the check and its message in `clamp_float`, which then calls `clamp_number`.

The text loop still needs a cap, since a text can hold any number of digits. The cap can now be the upper end of the range itself. Take "99999999999999999999" with a maximum of 50. Today the value grows to 999999999999999, then stops at 10^15, and `clamp_count` brings it down to 50. Under the new lines the value is 9 after the first digit, 50 after the second, and stays at 50. Because the value never exceeds an `int`, multiplying it by ten is safe in a `long long`.

I must not leave the loop once the cap is reached. A text such as "999x" is an error today, because the loop examines every character, and it has to remain one. Negative texts also survive the lower cap: "-120" with a maximum of 50 yields a magnitude of 50, which is negated to -50 and clamped to 1. Today the value is -120 and the result is also 1. Blank texts and a lone sign are still caught before the loop.

The message for a bad text is written out twice, once for a missing digit and once for a wrong character. While I rework this function, I put the throw into one `[[noreturn]]` helper, so that the two cases cannot drift apart. It still quotes the text as it was passed in, not the stripped one. The comment at the top that names `whole_number` has to change too, and `<cstdint>` is no longer needed once the record's own number types are used.

Callers need no adjustment. Both rowsmith and twinsmith call `topic::clamp_count` with a count and their own maximum and store an `int`, and that signature stays the same. The helpers sit in the unnamed namespace, so nothing outside can depend on them.

Tests should pin results for each kind around both ends of the range: 0, 1, the maximum and the maximum plus one, as signed, unsigned, fractional and textual counts. Beyond that, I want the largest unsigned 64-bit value, the smallest signed one, a `double` such as 1e300, a twenty-digit text in both signs, and a long run of digits with a letter at the end. NaN, both infinities, true and null should keep their exception kinds and messages, and a maximum of 0 should give 1 for any valid count. Since no result is meant to change, all of these should pass before the rework as well as after it.

@@ -1,14 +1,13 @@
 /*
  * Shared steps for dataset generators: cleaning a topic, clamping a count, making a file-name
  * slug, filling a template, resolving paths and writing the result. Counts of any accepted kind
- * pass through whole_number before clamp_count limits them, and the path functions all rely on
+ * are limited by clamp_number before they become an int, and the path functions all rely on
  * resolve_absolute. Bad input is reported by exceptions.
  */
 #include "core/topic.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -30,40 +29,46 @@
 
 namespace {
 
-// Saturates far beyond any clamp bound, so "99999999999999999999" still clamps to the maximum.
-constexpr long long kSaturated = 1'000'000'000'000'000LL;
+// The lower end of the range of counts. The upper end is passed along as `highest`, which
+// clamp_count makes sure is never below this one.
+constexpr int kLowestCount = 1;
 
-long long whole_number_of_text(const std::string& text) {
+// The one place where the range is applied. The number is compared in its own type and becomes an
+// int only afterwards, so no value is too large to convert. Both ends are exact in every number
+// type of a record. The cast drops the fraction of a double; as both ends are whole numbers, that
+// gives the same result as truncating first.
+template <class Number>
+int clamp_number(Number n, int highest) {
+  return static_cast<int>(std::clamp(n, static_cast<Number>(kLowestCount), static_cast<Number>(highest)));
+}
+
+[[noreturn]] void not_a_whole_number(const std::string& text) {
+  throw ValueError("count must be a whole number, got " + quoted_literal(text));
+}
+
+int clamp_text(const std::string& text, int highest) {
   std::string t = unicode::strip(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   // Catches blank text and a lone sign, which have no digits for the loop below to reject.
-  if (i == t.size()) throw ValueError("count must be a whole number, got " + quoted_literal(text));
+  if (i == t.size()) not_a_whole_number(text);
   long long value = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') throw ValueError("count must be a whole number, got " + quoted_literal(text));
-    // Capping at every step keeps value at or below 10^15, so the next multiplication by ten
-    // cannot overflow.
-    value = std::min(kSaturated, value * 10 + (t[i] - '0'));
+    if (t[i] < '0' || t[i] > '9') not_a_whole_number(text);
+    // Capping at every step keeps value within an int, so the next multiplication by ten cannot
+    // overflow. The loop still runs to the end, so a stray character after many digits is found.
+    value = std::min<long long>(highest, value * 10 + (t[i] - '0'));
   }
-  return negative ? -value : value;
+  // The cap may have shortened a negative number too, but it stays below the range either way.
+  return clamp_number(negative ? -value : value, highest);
 }
 
-long long whole_number(const Record& count) {
-  // Must precede the integer test, which is also true for unsigned values; a huge one would turn
-  // negative there.
-  if (count.is_number_unsigned()) return static_cast<long long>(std::min<std::uint64_t>(count.get<std::uint64_t>(), kSaturated));
-  if (count.is_number_integer()) return count.get<long long>();
-  if (count.is_number_float()) {
-    double d = count.get<double>();
-    if (!std::isfinite(d)) throw ValueError("count must be a finite number");
-    // Clamped before the cast, since converting an out-of-range double to an integer is undefined.
-    // -2.9 becomes -2 here.
-    return static_cast<long long>(std::clamp(std::trunc(d), -double(kSaturated), double(kSaturated)));
-  }
-  if (count.is_string()) return whole_number_of_text(count.get<std::string>());
-  throw TypeError(std::string("count must be a number or a text, got ") + count.type_name());
+int clamp_float(double d, int highest) {
+  // Must precede the clamp: an infinity would become an end of the range, and a NaN would pass
+  // through to the cast, which is undefined for it.
+  if (!std::isfinite(d)) throw ValueError("count must be a finite number");
+  return clamp_number(d, highest);
 }
 
 bool is_separator(char32_t cp) { return unicode::is_space(cp) || cp == U'_' || cp == U'-'; }
@@ -71,9 +76,22 @@
 }  // namespace
 
 int clamp_count(const Record& count, int max_count) {
-  // With max_count 50, 99 gives 50 and -3 gives 1. The lower bound is applied last, so even a
-  // max_count of zero gives 1.
-  return static_cast<int>(std::max(1LL, std::min<long long>(whole_number(count), max_count)));
+  // With max_count 50, 99 gives 50 and -3 gives 1. The upper end is never below the lower one, so
+  // even a max_count of zero gives 1.
+  const int highest = std::max(kLowestCount, max_count);
+  // A record has exactly one type, so the order of the cases does not matter.
+  switch (count.type()) {
+    case Record::value_t::number_integer:
+      return clamp_number(count.get<Record::number_integer_t>(), highest);
+    case Record::value_t::number_unsigned:
+      return clamp_number(count.get<Record::number_unsigned_t>(), highest);
+    case Record::value_t::number_float:
+      return clamp_float(count.get<double>(), highest);
+    case Record::value_t::string:
+      return clamp_text(count.get_ref<const Record::string_t&>(), highest);
+    default:
+      throw TypeError(std::string("count must be a number or a text, got ") + count.type_name());
+  }
 }
 
 // Works in two passes, first dropping unwanted characters, then merging separators: "My  Topic -
